The mipmap upload tests read back too little of what an upload leaves in the texture. When the largest levels are left out, the pixels of the largest level kept are compared, but the smaller levels are not, and for the deepest case no pixels are compared. An upload that leaves out nothing is missing there too. Please have the tests check the pixels of every level kept, for colour, grey and alpha-alone textures, as a shader would sample them. Also cover uploading over a texture that already holds a picture, so that a broken smaller level fails a test.

The test ATextureWithoutItsLargestLevelsHoldsTheSameSmallerOnes uploads a 13x6 picture with 1, 2 or 9 levels left out. It then checks the width and height of the texture's level 0, the value of GL_TEXTURE_MAX_LEVEL and, in some cases, pixels. The pixel comparison calls glGetTexImage for level 0 only. The smaller levels could therefore hold anything, although the comment above the test says that the chain goes on from there down to 1x1.

The deepest case is weaker still. The chain of a 13x6 picture is 13x6, 6x3, 3x1 and 1x1, which makes four levels. With leaveOut at 9, kept is the smaller of 9 and 3, so it is 3. The pixel comparison sits behind kept <= 2, so this case checks that the texture is 1x1 and never looks at the one pixel in it.

That guard follows from how the expected pixels are made. The test builds two buffers by hand, half and quarter, and picks one with kept == 1. For kept at 3 it would pick quarter, which is the 3x1 level and the wrong answer, so the comparison has to be skipped. A third buffer would repair this one case, but comparing each smaller level needs the whole chain. I therefore want the expected levels in one list, indexed by level.

MipChain makes that list. It starts with the picture itself and calls HalveRgba until both sides are 1. The sizes follow the same rule as the hand-made buffers: each side is halved, rounded down and kept at 1 or more. HalveRgba is a fair source of expected values, because the test just below the new helper checks it against hand-written averages. What the upload test has to show is that those pixels reach the right level of the texture.

With the list in place, the expected pixels for level n of the texture are chain[kept + n]. With leaveOut at 1, the present lines compare the 6x3 level and stop. The new lines compare 6x3, 3x1 and 1x1 with entries 1, 2 and 3 of the chain. With leaveOut at 9, the single pixel of the texture is compared with entry 3, so the guard has no purpose any more. I also add 0 to the values of leaveOut, because an upload that keeps the whole chain is the default and is missing from this loop.

The second gap is the channels. UploadRgbaMipmapped has a last parameter, keep, which lets a texture store grey and alpha or alpha alone, and the header promises that sampling still gives all four channels back as they were. The test for leaving levels out never passes that parameter, so it checks uploads of four channels only. A mistake in how the narrower pixels are packed, or in how they are mapped back to four channels, would pass it.

Reading such a texture back takes some care, because glGetTexImage returns the stored channels and ignores the swizzle. Take a pixel whose four channels are all 239, stored as GL_R8. Asked for GL_RGBA, glGetTexImage gives 239, 0, 0, 255, while a shader with every channel mapped to red gets 239 four times. Comparing the raw bytes with the picture would fail on a correct texture.

SampledLevel therefore reads GL_TEXTURE_SWIZZLE_RGBA from the bound texture and applies it to the bytes it read. The swizzle values from GL_RED to GL_ALPHA are consecutive constants, so the difference from GL_RED is the channel index, and GL_ZERO and GL_ONE are handled on their own. An expectation for the exact swizzle would be shorter, but it would fix which stored channel holds the alpha. That is the upload's own business as long as sampling comes out right.

Drawing the texture and reading the target would be the other way to sample it. DrawPicture takes a GlTexture, whose Upload has no parameter for the channels or for the levels left out, so those cases could not be chosen from the test. A drawn picture also passes through filtering and blending, which calls for a tolerance. Reading each level directly allows exact comparison and names the level that is wrong.

The pictures for these cases have to need just the channels under test. PictureNeeding scatters alpha over the pixels and derives the colours from it: equal to alpha for the alpha-alone case, half of alpha for the grey case, and a different blue for the full case. Pixel 1 has alpha 239, so the grey picture has 119, 119, 119, 239 there and the coloured one has 119, 119, 59, 239. The test confirms the choice with ChannelsHolding before it uploads, since keep must hold the picture.

Correct sampling alone would not show that the narrower textures really are narrower, because a plain four-channel upload would pass as well. The channel test therefore also checks GL_TEXTURE_INTERNAL_FORMAT on level 0, expecting GL_RGBA8, GL_RG8 or GL_R8. These are the formats that the header of the upload lists. It runs with nothing left out and with two levels left out, so that both parameters are used together.

The width of 13 is useful here as well. A row of 13 single-byte texels is not a multiple of four bytes, so an upload that relied on the default row alignment would shift the rows of the GL_R8 case. On the reading side I keep GL_PACK_ALIGNMENT at 1, as the present lines do, although rows of four-byte pixels would be aligned anyway.

The last case is uploading into a texture that already holds a picture. The header says that storage cannot change size and that such a texture gets a new name. I do not compare the names, because GL may hand out a freed name again. Instead the test uploads a 16x16 alpha picture, a 5x3 coloured one and a 13x6 grey one through the same variable, and compares the whole chain after each upload. An old size, level count or swizzle that stayed behind would show up there.

ExpectSamplesAs holds the comparison that the three tests share. It first asserts that the number of levels kept, together with the first level, accounts for the whole chain. Without that assertion, a texture left at the default maximum level of 1000 would send the loop past the end of the list. The size and GL_TEXTURE_MAX_LEVEL checks in the present test stay beside it, so nothing that is checked today is lost. I have not run the new cases; they expect what the header states.

@@ -19,6 +19,20 @@
   std::vector<uint8_t> red;  // one red value a pixel, row by row; green, blue and alpha are 255 - red
   std::vector<uint8_t> expected;
 };
+
+// Every level of a picture's chain down to 1x1: the picture itself first, each next one halved from it.
+std::vector<std::vector<uint8_t>> MipChain(int width, int height, const std::vector<uint8_t>& rgba) {
+  std::vector<std::vector<uint8_t>> chain{rgba};
+  while (width > 1 || height > 1) {
+    const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+    std::vector<uint8_t> next(size_t(w) * h * 4);
+    HalveRgba(width, height, chain.back().data(), next.data());
+    chain.push_back(std::move(next));
+    width = w;
+    height = h;
+  }
+  return chain;
+}
 
 TEST(GlMipmaps, HalvingAveragesEachBlockAndFoldsAnOddEdgeIn) {
   const HalveCase cases[] = {
@@ -117,21 +131,60 @@
     EXPECT_EQ(ChannelsHolding(c.rgba.data(), c.rgba.size() / 4), c.channels) << c.what;
 }
 
+// A level of the bound texture as a shader samples it: glGetTexImage gives the channels as they are
+// stored, and the texture's swizzle says which of them stands for each of the four.
+std::vector<uint8_t> SampledLevel(int level) {
+  GLint w = 0, h = 0, swizzle[4] = {};
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+  std::vector<uint8_t> stored(size_t(w) * h * 4), sampled(stored.size());
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const GLint from = swizzle[i % 4];
+    if (from == GL_ZERO || from == GL_ONE)
+      sampled[i] = from == GL_ONE ? 255 : 0;
+    else
+      sampled[i] = stored[i - i % 4 + size_t(from - GL_RED)];
+  }
+  return sampled;
+}
+
+// Expects the bound texture to hold the levels of `chain` from `first` to the last, and no others.
+void ExpectSamplesAs(const std::vector<std::vector<uint8_t>>& chain, int first) {
+  GLint maxLevel = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+  ASSERT_EQ(first + maxLevel + 1, int(chain.size()));
+  for (int level = 0; level <= maxLevel; ++level)
+    EXPECT_EQ(SampledLevel(level), chain[size_t(first + level)]) << "level " << level;
+}
+
+// A picture of scattered premultiplied pixels that `channels`, and no fewer, hold exactly.
+std::vector<uint8_t> PictureNeeding(TexelChannels channels, int pixels) {
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < pixels; ++i) {
+    const uint8_t alpha = uint8_t((i * 2654435761u) >> 11);
+    const uint8_t grey = channels == TexelChannels::Alpha ? alpha : uint8_t(alpha / 2);
+    const uint8_t blue = channels == TexelChannels::Rgba ? uint8_t(alpha / 4) : grey;
+    rgba.insert(rgba.end(), {grey, grey, blue, alpha});
+  }
+  return rgba;
+}
+
 // Leaving levels out keeps the rest of the chain as it was: level 0 of the texture is the picture halved
 // that many times, and the chain goes on from there down to 1x1.
 TEST_F(RenderTest, ATextureWithoutItsLargestLevelsHoldsTheSameSmallerOnes) {
   constexpr int kWidth = 13, kHeight = 6;
   std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t((i * 2654435761u) >> 11);
-  std::vector<uint8_t> half(size_t(6) * 3 * 4), quarter(size_t(3) * 1 * 4);
-  HalveRgba(kWidth, kHeight, rgba.data(), half.data());
-  HalveRgba(6, 3, half.data(), quarter.data());
-  for (int leaveOut : {1, 2, 9}) {
+  const std::vector<std::vector<uint8_t>> chain = MipChain(kWidth, kHeight, rgba);
+  for (int leaveOut : {0, 1, 2, 9}) {
+    SCOPED_TRACE(::testing::Message() << "leaving out " << leaveOut);
     uint32_t texture = 0;
     UploadRgbaMipmapped(&texture, kWidth, kHeight, rgba.data(), leaveOut);
     ASSERT_NE(texture, 0u);
     const int kept = std::min(leaveOut, MipLevels(kWidth, kHeight) - 1);
-    const std::vector<uint8_t>& want = kept == 1 ? half : quarter;
     GLint w = 0, h = 0, maxLevel = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
@@ -139,14 +192,50 @@
     EXPECT_EQ(w, MipLevelSize(kWidth, kept)) << leaveOut;
     EXPECT_EQ(h, MipLevelSize(kHeight, kept)) << leaveOut;
     EXPECT_EQ(maxLevel, MipLevels(kWidth, kHeight) - 1 - kept) << leaveOut;
-    if (kept <= 2) {
-      std::vector<uint8_t> got(size_t(w) * h * 4);
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
-      EXPECT_EQ(got, want) << leaveOut;
+    ExpectSamplesAs(chain, kept);
+    glDeleteTextures(1, &texture);
+  }
+}
+
+// A texture that keeps fewer channels of a picture still samples as all four of them, on every level.
+TEST_F(RenderTest, TexturesOfFewerChannelsSampleAsTheWholePicture) {
+  constexpr int kWidth = 13, kHeight = 6;
+  struct Case {
+    TexelChannels channels;
+    GLint format;
+  } const cases[] = {
+      {TexelChannels::Rgba, GL_RGBA8}, {TexelChannels::GreyAlpha, GL_RG8}, {TexelChannels::Alpha, GL_R8}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> rgba = PictureNeeding(c.channels, kWidth * kHeight);
+    ASSERT_EQ(ChannelsHolding(rgba.data(), rgba.size() / 4), c.channels);
+    for (int leaveOut : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << "format " << c.format << " leaving out " << leaveOut);
+      uint32_t texture = 0;
+      UploadRgbaMipmapped(&texture, kWidth, kHeight, rgba.data(), leaveOut, c.channels);
+      GLint format = 0;
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+      EXPECT_EQ(format, c.format);
+      ExpectSamplesAs(MipChain(kWidth, kHeight, rgba), leaveOut);
+      glDeleteTextures(1, &texture);
     }
-    glDeleteTextures(1, &texture);
-  }
+  }
+}
+
+// Uploading over a texture in use replaces its picture whole: size, levels and channels.
+TEST_F(RenderTest, AnUploadOverAnOlderPictureLeavesNothingOfIt) {
+  struct Case {
+    int width, height;
+    TexelChannels channels;
+  } const cases[] = {
+      {16, 16, TexelChannels::Alpha}, {5, 3, TexelChannels::Rgba}, {13, 6, TexelChannels::GreyAlpha}};
+  uint32_t texture = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    const std::vector<uint8_t> rgba = PictureNeeding(c.channels, c.width * c.height);
+    UploadRgbaMipmapped(&texture, c.width, c.height, rgba.data(), 0, c.channels);
+    ExpectSamplesAs(MipChain(c.width, c.height, rgba), 0);
+  }
+  glDeleteTextures(1, &texture);
 }
 
 // A black and white checkerboard of single pixels, shrunk far below its size, reads as grey only if
